Once velmora-cloud has received SIGINT or SIGTERM, any further signal of either kind does nothing, so an operator whose shutdown is held up by a slow request can only resort to SIGKILL. A repeated signal, sent a second or more after stopping began, should end the process at once with a message and the usual signal exit status. Nearly simultaneous signals should still give an orderly stop.

The waiter thread calls `sigwait` once, waits until the server is running, calls `server.stop()` and then returns. Nobody takes a signal after that. `sigwait` depends on the two signals being blocked, and they remain blocked, so a second Ctrl-C just stays pending. How long the process lasts from there depends on when `server.run()` returns in the main thread. The HTTP server allows a request 15 seconds to arrive and can stream large pull answers, so that wait is probably noticeable when a client is slow.

The waiter is the natural place for this, because it already owns both signals. The alternative is to unblock them or install a handler after the first signal, but blocking is per thread and a handler may only do async-signal-safe work. Calling `sigwait` again in the same thread avoids both problems and lets me write an ordinary message. I leave the loop around `server.running()` as it is, so a signal that arrives before the server listens still leads to an orderly stop.

The case that needs care is one stop request that arrives as two signals, for example when a terminal sends SIGINT to a process group and a supervisor also forwards SIGTERM. Today the second is harmless, and it should not turn a clean stop into an abrupt one. I therefore record the time just before `server.stop()` and treat anything taken less than one second later as part of the same request. It gets a line on standard error saying the service is already stopping, and the thread waits again. With SIGINT followed 50 ms later by SIGTERM, the present code ignores the SIGTERM. The new code prints that notice and the orderly stop continues.

With SIGTERM followed four seconds later by SIGINT while a request is still open, the present code does nothing on the SIGINT. The new code prints that it is ending without waiting for open requests and exits with status 130, which is 128 plus the signal number; a second SIGTERM would give 143. I use `std::_Exit` rather than `std::exit`, because the latter runs static destructors while other threads may still be working. An interrupted database transaction should simply be rolled back, as it would be after SIGKILL. A client whose request is cut off gets no answer, which is what the operator is asking for. A single signal behaves as before, since the thread then just sleeps in `sigwait` until the main thread returns and the process ends.

The comment where the signal set is built says that the thread only stops the server, so it has to describe both roles. One thing still to check is that `server.stop()` returns promptly, because the second `sigwait` starts only after it. A test should hold a request open, send two signals more than a second apart and expect 130 or 143, then send two close together with no request open and expect status 0.

@@ -31,7 +31,8 @@
     }
     const Options& o = parsed.options;
 
-    // SIGINT and SIGTERM are taken by one thread, which stops the server.
+    // SIGINT and SIGTERM are taken by one thread: the first of them stops the
+    // server in good order, a repeated one ends the process at once.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -112,11 +113,29 @@
 
         std::thread waiter([&server, stop_signals] {
             int sig = 0;
+            // The first signal asks for an orderly stop.
             sigwait(&stop_signals, &sig);
             // A signal that comes before the server listens would otherwise
             // stop nothing: wait until it does.
             while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto stopping_since = std::chrono::steady_clock::now();
             server.stop();
+
+            // Open requests may hold the process a while yet; a repeated
+            // signal gives them up. A terminal and a supervisor may both
+            // signal for one stop, so what comes within the first second
+            // still counts as the same request.
+            constexpr std::chrono::seconds kSameRequest{1};
+            for (;;) {
+                sigwait(&stop_signals, &sig);
+                if (std::chrono::steady_clock::now() - stopping_since >= kSameRequest) break;
+                std::cerr << "velmora-cloud: already stopping; signal again in a second to end "
+                             "it at once\n";
+            }
+            std::cerr << "velmora-cloud: " << (sig == SIGINT ? "SIGINT" : "SIGTERM")
+                      << " while stopping: ending without waiting for open requests\n";
+            // No destructors: other threads may still use what they destroy.
+            std::_Exit(128 + sig);
         });
         waiter.detach();
         if (!server.run()) {
